The preferences tests say more about writes to the box than they check. Choosing the current convention again is described as writing once more, but the stored value looks the same whether or not it does, so a skipped write would pass. It is also unchecked that a notifier built over an unknown name, or one that fails on a non-text value, leaves the stored entry alone. Please have the tests observe the writes themselves: their number, their place before the published state and the refresh, and their absence while stored values are only being read.

The fixture offers two things to a test: the shared `box` and the `events` vector. In the ordering test, only the listener and the refresh callback push into `events`, as `state:` and `refresh:` entries. The box contributes nothing itself. What we know about storage there comes from reading `box->get("convention")` inside the refresh and again at the end, which gives the current value but not how often, or when, it was put.

The gap is plainest at the repeated choice. The comment says that choosing purnimanta again still writes, publishes and refreshes, and the expected vector proves the last two. The write is not proved. Suppose `setConvention` skipped `put` when the convention equals the current one. The second refresh would still read "purnimanta", left by the first call, and `events` would still hold the same four entries. The same check passes for a notifier that breaks the contract stated in its header.

The box already has what is needed. `Box::watch` reports every change from the moment of subscribing, with one event per frame written or removed, and the watchers are told during the write call. The memory box is declared to share those semantics. If the watcher pushes into the same `events` vector as the callbacks, a single comparison covers both count and order. I considered a counting `Box` subclass, but it would have to implement the whole interface for one number. A separate write counter would lose the position of each write relative to the state and the refresh.

So the fixture gets a helper, `recordWrites`, which returns the `BoxSubscription`. The caller has to hold it, because destroying it ends the watching, and `[[nodiscard]]` guards against dropping it by accident. The helper records text values as they are and names the kind of any other value. Calling `as<std::string>()` blindly would throw `StorageError` from inside the watcher, and in the non-text test that is exactly the exception expected from the constructor, so an unwanted write could hide behind it.

With the watcher attached, two purnimanta choices give six entries: `write:purnimanta`, `state:purnimanta`, `refresh:purnimanta:purnimanta`, then the same three again. The notifier that skips an equal write would yield only five, and the comparison fails. I then clear `events` before the restart check. The following amanta choice must leave exactly `write:amanta`, `state:amanta` and `refresh:amanta:amanta`. This also shows that the notifier built in between to stand for a restart wrote nothing, since its write would sit at the front.

Unknown text deserves its own test. With "Purnimanta" stored, the state falls back to amanta, but a constructor that tidied the entry by storing "amanta" would give the same state. The new test therefore checks that the stored text is still "Purnimanta" and that `events` is empty after construction. Then it chooses amanta, which is already the state in memory. That is the case where skipping an equal choice would do real harm, because the bad text would stay in the box. The expected result is one write, one published state and one refresh, with "amanta" stored. I pass both callbacks there, so the test does not also depend on how absent callbacks are treated.

The non-text loop currently checks only that the constructor throws for `Value(1)`, `Value(true)` and a text list. I add that the stored value still equals `v` afterwards and that no write was recorded. The subscription has to start after the loop's own `put`, otherwise that setup write would appear in `events`. It is local to the loop body, so it ends before the next round puts its value, and `events` stays empty from one round to the next.

Nothing outside the tests has to change, because these expectations follow from what the notifier and the box already promise. The write coming before the published state is probably also covered from the failure side, by what a failed write leaves behind, but the success path now states it directly. The existing checks all stay. The only expectation that is rewritten is the ordering vector, which keeps its four entries in their order and gains the two writes.

@@ -25,6 +25,17 @@
   // ownership lets several notifiers work on the same stored data.
   std::shared_ptr<storage::Box> box = storage::makeMemoryBox("panchang_prefs");
   std::vector<std::string> events;
+
+  // Records each later change of the box in `events`, among what the callbacks of a test record
+  // there. The recording ends with the returned subscription. A value that is not text is recorded
+  // by its kind, so that the watcher itself never throws.
+  [[nodiscard]] storage::BoxSubscription recordWrites() {
+    return box->watch([this](const storage::BoxEvent& e) {
+      const std::string value =
+          e.value.is<std::string>() ? e.value.as<std::string>() : std::string(Value::kindName(e.value.kind()));
+      events.push_back((e.deleted ? "delete:" : "write:") + value);
+    });
+  }
 };
 
 TEST_F(PanchangPreferencesTest, AFreshInstallationIsAmanta) {
@@ -40,6 +51,7 @@
     events.push_back("refresh:" + std::string(name(n.state().convention)) + ":" + box->get("convention").as<std::string>());
   });
   n.setListener([&](const PanchangPreferences& p) { events.push_back("state:" + std::string(name(p.convention))); });
+  const storage::BoxSubscription writes = recordWrites();
 
   n.setConvention(LunarConvention::purnimanta);
   EXPECT_EQ(n.state().convention, LunarConvention::purnimanta);
@@ -49,14 +61,18 @@
   // The current choice again still writes, publishes and refreshes.
   n.setConvention(LunarConvention::purnimanta);
   // Two calls give two full rounds, so equal values are not filtered out, and within each round
-  // the state comes before the refresh.
-  EXPECT_EQ(events, (std::vector<std::string>{"state:purnimanta", "refresh:purnimanta:purnimanta", "state:purnimanta",
+  // the write comes before the state and the state before the refresh.
+  EXPECT_EQ(events, (std::vector<std::string>{"write:purnimanta", "state:purnimanta", "refresh:purnimanta:purnimanta",
+                                              "write:purnimanta", "state:purnimanta",
                                               "refresh:purnimanta:purnimanta"}));
+  events.clear();
 
   // After a restart the stored choice is read back.
   EXPECT_EQ(PanchangPreferencesNotifier(box).state().convention, LunarConvention::purnimanta);
   n.setConvention(LunarConvention::amanta);
   EXPECT_EQ(box->get("convention"), Value("amanta"));
+  // The restart wrote nothing, so the round of the new choice stands alone.
+  EXPECT_EQ(events, (std::vector<std::string>{"write:amanta", "state:amanta", "refresh:amanta:amanta"}));
   EXPECT_EQ(PanchangPreferencesNotifier(box).state().convention, LunarConvention::amanta);
 }
 
@@ -76,12 +92,33 @@
   }
 }
 
+TEST_F(PanchangPreferencesTest, AnUnknownNameStaysStoredUntilAChoiceReplacesIt) {
+  box->put("convention", Value("Purnimanta"));
+  const storage::BoxSubscription writes = recordWrites();
+  PanchangPreferencesNotifier n(box, [&] { events.push_back("refresh"); });
+  n.setListener([&](const PanchangPreferences& p) { events.push_back("state:" + std::string(name(p.convention))); });
+  // The fallback is for the state only: the text in the box is not corrected.
+  EXPECT_EQ(n.state().convention, LunarConvention::amanta);
+  EXPECT_EQ(box->get("convention"), Value("Purnimanta"));
+  EXPECT_TRUE(events.empty());
+
+  // The state is amanta already, but choosing it must still replace the unknown text.
+  n.setConvention(LunarConvention::amanta);
+  EXPECT_EQ(box->get("convention"), Value("amanta"));
+  EXPECT_EQ(events, (std::vector<std::string>{"write:amanta", "state:amanta", "refresh"}));
+}
+
 TEST_F(PanchangPreferencesTest, AStoredValueThatIsNotTextFailsTheRead) {
   for (const Value& v : {Value(1), Value(true), Value(std::vector<std::string>{"purnimanta"})}) {
     box->put("convention", v);
+    // Watched only from here on, so the put above is not recorded.
+    const storage::BoxSubscription writes = recordWrites();
     // Unknown text falls back quietly, but a value of another type makes the constructor itself
     // throw, even a list that holds the right word.
     EXPECT_THROW(PanchangPreferencesNotifier{box}, storage::StorageError);
+    // The failed read leaves the entry as it was.
+    EXPECT_EQ(box->get("convention"), v);
+    EXPECT_TRUE(events.empty());
   }
 }
 
